The crafted-session tests check mainly what a continuation carries over. Extracting a whole session is compared with its sources only for the entry with an impossible size, and even there an unexpected extra file goes unnoticed. For files in two extents, joinable or not, and for names with control or directional characters, please also pin down exactly which files a whole extraction yields and its exit status. Check both output streams for the raw characters. Also cover one session with several kinds of damage, where each entry needs its own reason and the continued session must extract cleanly.

A damaged session can be used in two ways: the disc is continued from it, or its files are copied out. Both start from an import of untrusted records, and both have to leave out what cannot be trusted. The tests I am looking at compare the continued session with an exact set of files through `ExpectSession`, but they treat extraction much more loosely.

`AnImpossibleSizeIsPassedOver` does extract the whole session with the path `/`. It compares `a.txt` and `z.txt` with their sources and asserts that `big.bin` does not exist. That asks about three names and no others. If extraction also left a half-written file under some temporary or altered name in the destination folder, all these checks would still pass.

The two extent tests extract only `/two.bin`, by name. In the joinable case that proves the file comes back equal to its source, and in the other case that the command ends with status 1 and leaves no `two.bin`. Neither test extracts `/`, which is how a user would most likely rescue a whole session. So nothing there says whether the sound `a.txt` still comes out, or whether the status admits the omission.

The name test has a larger gap. It lists the session and continues it, but never extracts it, although extraction is where a name from the disc becomes a name in a local folder. Its checks for raw characters are also uneven. The listing is searched for both U+0085 and U+202E, but the continuation only for U+0085, and neither command's `err` is searched, although messages go there too.

I want one exact comparison for extraction, modelled on what `ExpectSession` already does for a written session. `ExpectExtracted` takes a session number, a map from path to source file, and the expected status. It extracts `/` into a fresh folder, walks that folder recursively and compares the set of files found with the set wanted. It then compares each file's content with its source. Any extra or missing file fails the set comparison by name.

The status and the wording have to agree, so the helper also requires that `extracted with omissions` appears in `err` exactly when the expected status is `DiscWrittenWithOmissions`. The impossible-size test already asserts this phrase for that status. The helper keeps that check and adds the reverse: a clean extraction must not claim omissions. It returns the `CommandRun`, so a caller can look further at both streams.

I considered repeating the present pattern of `ReadFile` and `std::filesystem::exists` in each test. It is shorter for one test, but each copy would again check only the names its author thought of. For a name holding U+202E, I would have to guess under which spelling a faulty extraction might create the file. Comparing the whole set needs no such guess, because any second file is wrong whatever it is called.

Take the name test, whose session holds `a.txt`, `c1X.txt` and `biX.txt`, with the last two altered in the Joliet records. Suppose extraction wrongly created a file whose name contains the byte pair C2 85. Under the present lines nothing fails, because the test never extracts. Under the new lines the found set has two members while the wanted set is just `a.txt`, so the comparison fails and the folder's contents are reported.

The alteration itself deserves a helper, because the new combined test needs it as well. At present the offset is written out as `33 + 4`, followed by two separate byte stores. `ReplaceX` computes the same position as 33 plus twice the index of the X. In `c1X.txt` that index is 2, which gives 33 + 4 again, and `PutBE16` with 0x0085 stores 0x00 and then 0x85. For `biX.txt` the value 0x202E gives 0x20 and 0x2E. The crafted sessions therefore stay the same byte for byte.

`ExpectNothingRaw` searches `out` and `err` for both UTF-8 sequences. I apply it to the listing, the extraction and the continuation in the name test, so that the three commands are held to the same rule. The existing checks for the escaped forms, `/c1\u{0085}.txt` and `/bi\u{202E}.txt`, stay as they are. Together they require that the entry is named and that its name is printed safely.

The remaining gap is damage in combination. Each test so far breaks its session in one way, or in two closely related ways for names, so an import that stopped reporting after the first kind of problem could still pass. The new test holds `a.txt`, `big.bin` with size 0xFFFFFFFF, `c1X.txt` with U+0085, and `two.bin` split at 4096 bytes with its second extent five sectors on. The first extent fills two sectors, so an extent at five cannot follow it. Three entries must be named, each with its own reason, and only `a.txt` may survive.

The order of the files matters here. `SplitRecord` writes the tail record directly behind the one it splits and asserts that the space there is empty, so `two.bin` has to be the last record in its directory. I put it last in the list, where it also sorts last by name. The other two alterations keep the length of their records, so they do not disturb the walk that finds entries by name.

That test also extracts session 2 after the continuation and expects `a.txt` and `new.txt` with `DiscOk`. This pins down that omissions are settled once: the new session must not contain a leftover record that would be reported again. The data of `a.txt` probably still lies in the first session, so this also reads a carried-over file through the new directory. The first session is extracted into its own folder, because the folder's name includes the session number.

For the joinable file the expected result is the opposite, so the helper is called there with `DiscOk` and both files. I keep the single-file extractions in both extent tests, since extracting one path is a separate request with its own status: a refused `two.bin` gives 1, while the whole session should give `DiscWrittenWithOmissions`. The absence check for `big.bin` is covered by the exact set, so no check is lost by folding it in. The program itself does not change, and the new expectations rest on the import treating every passed-over entry alike when extracting, as it already does for the impossible size.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace qb;
 using namespace qb::tools;
@@ -63,6 +66,44 @@
                     const std::function<void(std::vector<uint8_t> &, size_t, bool)> &Change) {
         for (bool joliet : {false, true})
             Change(h, RecordOf(h, Name, joliet), joliet);
+    }
+
+    // Puts the character Code in the place of the X in the Joliet record of
+    // Name; the length of the record stays.
+    void ReplaceX(std::vector<uint8_t> &h, const std::string &Name, uint16_t Code) {
+        iso::PutBE16(&h[RecordOf(h, Name, true) + 33 + 2 * Name.find('X')], Code);
+    }
+
+    // Extracts the whole of a session: exactly the expected files come out
+    // (path in the session -> source file), each equal to its source, and
+    // the status and the message say whether anything was left out.
+    CommandRun ExpectExtracted(int Session, const std::map<std::string, std::string> &Expected,
+                               int Status) {
+        SCOPED_TRACE("extracting session " + std::to_string(Session));
+        const std::string dest = tmp.MakeDir("whole" + std::to_string(Session));
+        const CommandRun run = RunDisc(ExtractCommand, {std::to_string(Session), "/", dest});
+        EXPECT_EQ(run.status, Status) << run.err;
+        EXPECT_EQ(run.err.find("extracted with omissions") != std::string::npos,
+                  Status == DiscWrittenWithOmissions)
+            << run.err;
+        std::set<std::string> found, wanted;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dest))
+            if (!entry.is_directory())
+                found.insert(entry.path().lexically_relative(dest).string());
+        for (const auto &[path, source] : Expected)
+            wanted.insert(path);
+        EXPECT_EQ(found, wanted);
+        for (const auto &[path, source] : Expected)
+            EXPECT_EQ(ReadFile(dest + "/" + path), ReadFile(source)) << path;
+        return run;
+    }
+
+    // Neither stream of a command holds U+0085 or U+202E as such.
+    static void ExpectNothingRaw(const CommandRun &Run) {
+        for (const char *raw : {"\xC2\x85", "\xE2\x80\xAE"}) {
+            EXPECT_EQ(Run.out.find(raw), std::string::npos);
+            EXPECT_EQ(Run.err.find(raw), std::string::npos);
+        }
     }
 
     // Continues the disc with new.txt.
@@ -213,15 +254,10 @@
         });
     WriteRawSession(image);
     // The whole session comes out without it, and says so in its status.
-    const std::string dest = tmp.MakeDir("whole");
-    CommandRun x = RunDisc(ExtractCommand, {"1", "/", dest});
-    EXPECT_EQ(x.status, DiscWrittenWithOmissions) << x.err;
-    EXPECT_NE(x.err.find("extracted with omissions"), std::string::npos) << x.err;
-    EXPECT_EQ(ReadFile(dest + "/a.txt"), ReadFile(tmp / "src/a.txt"));
-    EXPECT_EQ(ReadFile(dest + "/z.txt"), ReadFile(tmp / "src/z.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dest + "/big.bin"));
+    ExpectExtracted(1, {{"a.txt", tmp / "src/a.txt"}, {"z.txt", tmp / "src/z.txt"}},
+                    DiscWrittenWithOmissions);
     // One file the import kept is extracted as a whole.
-    x = RunDisc(ExtractCommand, {"1", "/a.txt", tmp.MakeDir("one")});
+    const CommandRun x = RunDisc(ExtractCommand, {"1", "/a.txt", tmp.MakeDir("one")});
     EXPECT_EQ(x.status, 0) << x.err;
 
     const CommandRun r = Continue();
@@ -244,6 +280,8 @@
     CommandRun r = RunDisc(ExtractCommand, {"1", "/two.bin", dest});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dest + "/two.bin"), ReadFile(tmp / "src/two.bin"));
+    // The whole session holds it once, with nothing left out.
+    ExpectExtracted(1, {{"a.txt", tmp / "src/a.txt"}, {"two.bin", tmp / "src/two.bin"}}, DiscOk);
 
     r = Continue();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -262,6 +300,8 @@
     CommandRun r = RunDisc(ExtractCommand, {"1", "/two.bin", dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dest + "/two.bin")) << "a cut file was extracted";
+    // The whole session still gives the sound file, and that one alone.
+    ExpectExtracted(1, {{"a.txt", tmp / "src/a.txt"}}, DiscWrittenWithOmissions);
     r = Continue();
     EXPECT_EQ(r.status, DiscWrittenWithOmissions);
     EXPECT_NE(r.out.find("/two.bin: its extents do not follow each other"), std::string::npos)
@@ -276,27 +316,54 @@
     const std::string image =
         BuildImage({{"a.txt", 100}, {"c1X.txt", 200}, {"biX.txt", 300}}, [&](auto &h) {
             // The Joliet names get U+0085 and U+202E where the X is.
-            const size_t c1 = RecordOf(h, "c1X.txt", true) + 33 + 4;
-            h[c1] = 0x00;
-            h[c1 + 1] = 0x85;
-            const size_t bidi = RecordOf(h, "biX.txt", true) + 33 + 4;
-            h[bidi] = 0x20;
-            h[bidi + 1] = 0x2E;
+            ReplaceX(h, "c1X.txt", 0x0085);
+            ReplaceX(h, "biX.txt", 0x202E);
         });
     WriteRawSession(image);
     CommandRun r = RunDisc(SessionsCommand, {});
-    EXPECT_EQ(r.out.find("\xC2\x85"), std::string::npos);
-    EXPECT_EQ(r.out.find("\xE2\x80\xAE"), std::string::npos);
+    ExpectNothingRaw(r);
     EXPECT_NE(r.out.find("/c1\\u{0085}.txt: the name holds a control character"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("/bi\\u{202E}.txt: the name holds a directional override"),
               std::string::npos)
         << r.out;
+    // No file of such a name reaches the local folder either.
+    ExpectNothingRaw(
+        ExpectExtracted(1, {{"a.txt", tmp / "src/a.txt"}}, DiscWrittenWithOmissions));
     r = Continue();
     EXPECT_EQ(r.status, DiscWrittenWithOmissions);
-    EXPECT_EQ(r.out.find("\xC2\x85"), std::string::npos);
+    ExpectNothingRaw(r);
     ExpectSession(DiscNow().sessionStart(2),
                   {{"a.txt", tmp / "src/a.txt"}, {"new.txt", tmp / "new.txt"}});
+}
+
+// Several kinds of damage in one session: each entry is named with its own
+// reason, the sound file is kept, and the continued session has nothing left
+// to pass over.
+TEST_F(CraftedSessionTest, EachDamagedEntryIsNamedWithItsOwnReason) {
+    // two.bin comes last: splitting its record needs the room behind it.
+    const std::string image = BuildImage(
+        {{"a.txt", 1000}, {"big.bin", 50000}, {"c1X.txt", 200}, {"two.bin", 4196}}, [&](auto &h) {
+            EachRecord(h, "big.bin",
+                       [](auto &h2, size_t at, bool) { iso::PutBoth32(&h2[at + 10], 0xFFFFFFFF); });
+            EachRecord(h, "two.bin",
+                       [](auto &h2, size_t at, bool) { SplitRecord(h2, at, 4096, 5); });
+            ReplaceX(h, "c1X.txt", 0x0085);
+        });
+    WriteRawSession(image);
+    ExpectNothingRaw(
+        ExpectExtracted(1, {{"a.txt", tmp / "src/a.txt"}}, DiscWrittenWithOmissions));
+
+    const CommandRun r = Continue();
+    EXPECT_EQ(r.status, DiscWrittenWithOmissions) << r.err;
+    for (const char *line : {"/big.bin: its data lies outside the recorded session",
+                             "/c1\\u{0085}.txt: the name holds a control character",
+                             "/two.bin: its extents do not follow each other"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    ExpectNothingRaw(r);
+    ExpectSession(DiscNow().sessionStart(2),
+                  {{"a.txt", tmp / "src/a.txt"}, {"new.txt", tmp / "new.txt"}});
+    ExpectExtracted(2, {{"a.txt", tmp / "src/a.txt"}, {"new.txt", tmp / "new.txt"}}, DiscOk);
 }
 
 // An 8-bit ISO 9660 name as DOS and Windows tools write them: byte 0x81 is
